When the server is at its connection limit, a new connection is refused even if one of the open connections has already been idle for longer than the configured idle time. That idle connection keeps its place until the next periodic cleanup, so a viewer is turned away although room could be made at once. When the limit is reached, the server should close one connection that is past its idle time and let the newcomer have the place. If none is past it, or the idle time is 0, the newcomer is refused as today. The periodic cleanup must keep closing every idle connection.

The limit check in replay_server_take_connection compares the clients count with max_clients and goes straight to the refusal when the count is at or above it. It does not ask whether any of those clients is still worth keeping. The knowledge exists in the same program: close_if_idle uses replay_client_is_idle to recognise a client that holds no session and has been sent nothing for idle_seconds. That filter only runs through replay_server_close_idle, which main.cpp calls, probably from a timer. Between two of those calls, a connection that is already due to be closed still counts against the limit.

Take a limit of 2 and an idle time of 60 seconds. Client A has no session and has been sent nothing for 75 seconds, while client B is playing. When a third connection arrives, the present condition evaluates 2 >= 2 and the newcomer is refused. With the change, the first check finds the server full and A is closed. Once A's "closed" signal has lowered the count to 1, the second check evaluates 1 >= 2, which is false, so the newcomer passes the limit. If A had been quiet for only 20 seconds, the filter would answer KEEP for both clients, the count would stay at 2, and the refusal would follow as it does now.

The simplest way would be to call replay_server_close_idle from the limit check. I prefer to close a single client there, because one arrival needs one place. A quiet client may still send a request, and the periodic cleanup decides soon enough about the others. If A and B are both past the 60 seconds, the third connection therefore costs only one of them its place. Which one goes depends on the order in which the library walks its clients. I accept that, because both have exceeded the same idle time and replay_client_is_idle only answers yes or no, so there is nothing to rank them by.

The filter already receives a user data pointer that it ignores, so the bound can travel there. A null pointer means no bound, which is what the periodic cleanup passes. Otherwise the pointer leads to the number of clients that may still be closed. close_if_idle returns KEEP once that number is 0 and lowers it each time it returns REMOVE. Both uses go through one small helper, so the handling of the returned list stays in one place and the definition of idle cannot drift apart between them.

The count is lowered by the "closed" signal and not by the filter itself. I expect the signal to be emitted while the library closes the client, but that is library behaviour and has to be checked against the version in use. For that reason the limit is read again after room has been made, instead of being assumed to have fallen. If the signal came later, this newcomer would be refused, and the place would be free for the next one. The limit itself is never exceeded on the strength of an assumption.

An idle time of 0 needs its own rule. With 0 seconds, a connection that has just been accepted and has not sent its first request could already pass as idle, and each newcomer could push out the one before it. So no room is made in that case and the refusal stays as it is. A limit of 0 needs no special treatment: there should be no client to close, and the second check still refuses.

Two comments change their meaning. The one at the top of the file says that idle connections end only when replay_server_close_idle is called, and the one at the limit check says that the third connection is refused until one of the two closes. Both have to describe the new behaviour. The header's description of replay_server_take_connection mentions only the refusal and could be extended separately; the signature and the way rtsp_listeners.cpp calls it are unaffected.

A test should use a limit of 2 and a short idle time. It should pin down that a third connection is accepted once one of the two is past the idle time, and that exactly one is closed when both are. It should also check that the third is refused while both are recent, and that it is refused with an idle time of 0. Finally, replay_server_close_idle should still close both when both are idle.

@@ -2,8 +2,9 @@
  * Accepts connections handed over as sockets, up to a limit, and closes those that sit idle.
  * replay_server_take_connection compares the count of open clients with the limit and passes the
  * socket to the library, which calls create_client; that raises the count, and the client's
- * "closed" signal lowers it again. replay_server_close_idle does nothing by itself between calls,
- * so idle connections end only when it is called.
+ * "closed" signal lowers it again. At the limit, replay_server_take_connection first closes one
+ * idle connection to make room for the new one. Nothing here runs by itself, so the other idle
+ * connections end only when replay_server_close_idle is called.
  */
 #include "replay_server.h"
 
@@ -60,14 +61,44 @@
 }
 
 // Called by the library for each client of the server; REMOVE makes it close the client, and KEEP
-// leaves one that is busy or of another type.
-GstRTSPFilterResult close_if_idle(GstRTSPServer *server, GstRTSPClient *client, gpointer)
+// leaves one that is busy or of another type. The data is null, or points to the number of clients
+// that may still be closed.
+GstRTSPFilterResult close_if_idle(GstRTSPServer *server, GstRTSPClient *client, gpointer data)
 {
+    guint *remaining = static_cast<guint *>(data);
+    if (remaining != nullptr && *remaining == 0)
+        return GST_RTSP_FILTER_KEEP;
     const guint idle_seconds = REPLAY_SERVER(server)->idle_seconds;
     if (!REPLAY_IS_CLIENT(client) || !replay_client_is_idle(REPLAY_CLIENT(client), idle_seconds))
         return GST_RTSP_FILTER_KEEP;
     g_message("closing a connection idle for %u s", idle_seconds);
+    if (remaining != nullptr)
+        (*remaining)--;
     return GST_RTSP_FILTER_REMOVE;
+}
+
+// Closes idle clients: at most *remaining of them, or all when remaining is null.
+void close_idle_clients(ReplayServer *server, guint *remaining)
+{
+    // The filter returns only clients answered with REF, which close_if_idle never does, so the
+    // list freed here is empty.
+    g_list_free_full(gst_rtsp_server_client_filter(GST_RTSP_SERVER(server), close_if_idle, remaining), g_object_unref);
+}
+
+bool is_full(ReplayServer *server)
+{
+    return static_cast<guint>(g_atomic_int_get(&server->clients)) >= server->max_clients;
+}
+
+// Closes one idle client, if there is any, in favour of a new connection.
+void make_room(ReplayServer *server)
+{
+    // With an idle time of 0, a client that has yet to send its first request could count as idle,
+    // and each new connection would push out the one before it.
+    if (server->idle_seconds == 0)
+        return;
+    guint remaining = 1;
+    close_idle_clients(server, &remaining);
 }
 
 } // namespace
@@ -100,9 +131,12 @@
         return;
     GInetSocketAddress *inet = G_INET_SOCKET_ADDRESS(peer);
     g_autofree gchar *ip = g_inet_address_to_string(g_inet_socket_address_get_address(inet));
-    // With a limit of 2, the third connection is refused until one of the two closes; a limit of 0
-    // refuses them all.
-    if (static_cast<guint>(g_atomic_int_get(&server->clients)) >= server->max_clients)
+    // With a limit of 2, the third connection takes the place of an idle one of the two, or is
+    // refused until one of them closes; a limit of 0 refuses them all.
+    if (is_full(server))
+        make_room(server);
+    // Only the "closed" signal lowers the count, so it is read again here.
+    if (is_full(server))
     {
         unsigned held_back = 0;
         if (refusal_warnings.allow(g_get_monotonic_time(), &held_back))
@@ -117,7 +151,5 @@
 
 void replay_server_close_idle(ReplayServer *server)
 {
-    // The filter returns only clients answered with REF, which close_if_idle never does, so the
-    // list freed here is empty.
-    g_list_free_full(gst_rtsp_server_client_filter(GST_RTSP_SERVER(server), close_if_idle, nullptr), g_object_unref);
+    close_idle_clients(server, nullptr);
 }
